The agent tests move only a few bytes at a time. The one command that handles 300000 bytes counts them on the agent's side and sends back a single short number. Output that is cut short, reordered or mixed up between streams could therefore pass unnoticed. Please cover bulk text through commands on both output streams, standard input, a terminal, sessions running at once, the desktop tunnel and an agent taken back by a reconnection. A mismatch should give a short, readable message. A failed check in the tunnel test should also fail that test alone, and not abort the whole test program.

The agent's main work is moving bytes between an SSH channel and something local: pipes, a terminal or a TCP connection. The checks I have for that are thin on volume. The table of commands has a case with `head -c 300000 /dev/zero | wc -c`, which looks like a volume test, but the 300000 bytes never leave the agent's machine. What crosses the connection is `300000\n`, which is seven bytes. The tunnel check sends `ping`, and the terminal check with `exec` expects `30 100\r\n`.

Short texts like these fit into one read and one channel message, so they say nothing about what happens when data passes in pieces. An agent that reports the exit before its pipes are drained, drops the tail of a partly written buffer, or stalls when both output pipes fill could still satisfy every one of them. A user would notice such an agent at the first long listing or the first desktop session.

The text to send needs some care. A block of zeros would show a wrong length but not a swapped or repeated piece. Numbered lines are better, because no line occurs twice, and `seq` prints exactly the same text on the agent's side. With 60000 as the last number the text has 348894 bytes: 18 for the one-digit lines, 270, 3600 and 45000 for the next three lengths, and 300006 for the five-digit ones. That is well above a 64 KiB pipe and above the 32 KiB that our client accepts per channel message.

Comparing such texts with `EXPECT_EQ` is a trap. It is fine while they are equal, but on a mismatch GoogleTest prints both strings, and for multi-line strings it also computes a line-by-line edit distance whose table grows with the product of the two line counts. For 60000 lines on each side, a simple failure would turn into a memory problem. I therefore want a comparison that returns an `AssertionResult` with both sizes, the first differing byte and forty characters from there on each side. It is still a strict equality, so using it for the whole table of commands weakens nothing, and for the short cases the excerpt shows practically as much as before.

The table itself needs three more rows: bulk text on standard output, on standard error, and on both at once. The last one runs one `seq` in the background while the other writes to standard error, then waits and exits with 6. `runCommand` already reads the two streams in separate threads, so the client side cannot be what stalls. Giving the standard error case status 5 and the combined case status 6 also pins that the exit report still arrives intact after a lot of output.

As an example, take an agent that loses everything after the first 65536 bytes of output. Under the present rows it passes, since `wc -c` prints its seven bytes and `echo out` prints four. Under the new rows the plain `seq 1 60000` case fails with "65536 bytes instead of 348894, different from byte 65536", followed by an empty excerpt and the forty characters that should have come next. With a correct agent both sides hold 348894 bytes and the check succeeds.

For standard input I want `cat` to return the same text. Writing everything first and reading afterwards would probably work, because our initial receive window is 2 MiB. However, it would make the test depend on window sizes, and if the window were ever smaller, both sides could wait for each other. So the helper writes and half-closes from a `std::async` task while the calling thread reads. Channels allow calls from several threads at once, and `<future>` is already included. The helper takes any `ssh::Stream`, so the same code drives a session channel and a tunnel channel.

The terminal deserves the same text, with one difference: it turns each `\n` into `\r\n`, which the existing `stty size` check already relies on. The expected text is therefore built with that line end instead of stripping carriage returns from the output, because stripping would hide a stray or missing one. This case also checks that what remains in the terminal's buffer when the program exits is still delivered before the exit status.

Bulk text in one session does not show whether sessions stay apart. Three commands started together on the same connection do, provided that their texts differ. Starting at 100000, 300000 and 500000 and printing 60001 numbers each gives three ranges that do not overlap, so a piece delivered to the wrong channel is visible at once. I bind a plain `ssh::Connection&` before starting the tasks, because some compilers refuse to capture a structured binding such as `inner` in a lambda.

The reconnection test ends by waiting for `ok 1` and checking that a stranger still gets "session busy". That shows the relay's bookkeeping is right, but not that the new holder's channel is still usable once the old one is gone. Its `echo back` runs before that wait. A bulk command after it closes the gap, with the exit status checked as well.

The tunnel test has a separate weakness that I would otherwise copy into a second test. It starts a `std::thread` for the echo side and joins it only after the `ping` exchange. If `ASSERT_TRUE(ch.ok())` fails in between, the function returns with the thread still joinable, and its destructor calls `std::terminate`. An exception from starting the relay or the agent has a similar result. One failed check then takes down the whole test program and hides the results of every test after it.

An `EchoServer` class solves this for both tests. Its destructor closes the listener, which wakes a blocked `accept`, and then joins the thread. One case remains: the server may have accepted a connection and be blocked in `read`. That read ends when the agent goes away, and the agent goes away with the `Testbed`. So the server has to be declared before the `Testbed`, which means it is destroyed after it, and I want that order stated in the class comment. A listener that cannot be opened throws, as the test environment does for its own setup problems.

The bulk tunnel check gets its own test with a fresh agent instead of a second tunnel in the existing one. The existing test is about which destinations are reachable, and its `ping` exchange stays as it is. With `ping`, four bytes go out and four come back both today and afterwards. In the new test 348894 bytes travel in each direction while both directions are active, which is much closer to what a desktop session does.

What these tests should pin down is exact content, the separation of the streams, and the exit status after a large transfer. I deliberately leave timing and throughput out, because they depend on the machine. The number of pieces a transfer uses is also no concern of the tests. No existing check is dropped, and the extra cost is a few hundred kilobytes per case over loopback, which should be small beside starting the programs.

@@ -1,7 +1,9 @@
 // The stand-in agent reached through the stand-in relay, as the master reaches it: the listing,
 // the agent channel and its refusals, and the sessions, sftp and tunnel the agent serves.
+// Sessions and the tunnel also carry bulk text, which passes in many pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -11,6 +13,44 @@
 namespace {
 
 std::string agentCode(testsupport::Child& agent) { return agent.field("code"); }
+
+// The numbers from `first` to `last`, one per line, as "seq" prints them. No line occurs
+// twice, so a piece that is lost, repeated or out of order changes the text.
+std::string numberedLines(int first, int last, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + lineEnd;
+  return text;
+}
+
+// The bulk text has 348894 bytes: more than a pipe (64 KiB) or one channel message to us
+// (32 KiB) holds. kBulkCommand prints it.
+constexpr int kBulkLines = 60000;
+const std::string kBulkText = numberedLines(1, kBulkLines);
+const std::string kBulkCommand = "seq 1 " + std::to_string(kBulkLines);
+
+// Equality of texts that may be long: a failure shows the first difference, not both texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << testing::PrintToString(want.substr(at, 40));
+}
+
+// Sends `text` and the end of input on `stream` while reading what comes back, so that
+// neither direction has to wait for the other; returns what came back.
+std::string roundTrip(ssh::Stream& stream, const std::string& text) {
+  auto sent = std::async(std::launch::async, [&] {
+    base::Error err = stream.write(ssh::asBytes(text));
+    return err ? err : stream.closeWrite();
+  });
+  std::string back = readAllText(stream);
+  base::Error err = sent.get();
+  EXPECT_FALSE(err) << err.message();
+  return back;
+}
 
 TEST(AgentTest, ListedAndReachedThroughTheRelay) {
   Testbed tb;
@@ -150,6 +190,11 @@
   // The closed channel's end leaves the agent with its new holder.
   ASSERT_TRUE(tb.awaitControl("pipes", "ok 1"));
   EXPECT_EQ(refusal(**stranger, false), "session busy");
+  // And the new holder's channel still carries everything.
+  auto bulk = runCommand(**inner, kBulkCommand);
+  EXPECT_TRUE(sameText(bulk.out, kBulkText));
+  ASSERT_TRUE(bulk.exit.ok()) << bulk.exit.error().message();
+  EXPECT_EQ(bulk.exit->status, std::optional<uint32_t>(0));
 }
 
 TEST(AgentTest, HostKeyFileKeepsTheCode) {
@@ -198,12 +243,16 @@
       {"kill -KILL $$", "", "", std::nullopt, "KILL"},
       {"kill -TERM $$", "", "", std::nullopt, "TERM"},
       {"head -c 300000 /dev/zero | wc -c", "300000\n", "", 0, ""},
+      // Bulk text on either stream, and on both at once.
+      {kBulkCommand, kBulkText, "", 0, ""},
+      {kBulkCommand + " >&2; exit 5", "", kBulkText, 5, ""},
+      {kBulkCommand + " & " + kBulkCommand + " >&2; wait; exit 6", kBulkText, kBulkText, 6, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto r = runCommand(*inner, c.command);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(sameText(r.out, c.out)) << "standard output";
+    EXPECT_TRUE(sameText(r.err, c.err)) << "standard error";
     ASSERT_TRUE(r.exit.ok()) << r.exit.error().message();
     EXPECT_EQ(r.exit->status, c.status);
     EXPECT_EQ(r.exit->signal, c.signal);
@@ -228,6 +277,15 @@
   auto st = s->wait();
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->status, std::optional<uint32_t>(0));
+
+  // Bulk input arrives whole while the command already answers.
+  auto copier = inner->newSession();
+  ASSERT_TRUE(copier.ok());
+  ASSERT_FALSE(copier->exec("cat"));
+  EXPECT_TRUE(sameText(roundTrip(copier->channel(), kBulkText), kBulkText));
+  auto copied = copier->wait();
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(copied->status, std::optional<uint32_t>(0));
 
   // A signal request reaches the running command.
   auto sleeper = inner->newSession();
@@ -241,6 +299,33 @@
   ASSERT_TRUE(ended.ok()) << ended.error().message();
   EXPECT_EQ(ended->signal, "INT");
   EXPECT_FALSE(ended->status.has_value());
+}
+
+// Commands running at the same time on one connection each get their own output: the
+// numbers they print do not overlap, so a piece in the wrong session shows.
+TEST(AgentSessionTest, SessionsAtOnceKeepTheirOutputApart) {
+  Testbed tb;
+  tb.startRelay();
+  auto& agent = tb.startAgent();
+  auto [relay, inner] = tb.reach(agentCode(agent));
+  ssh::Connection& conn = *inner;
+
+  const std::vector<int> firsts = {100000, 300000, 500000};
+  std::vector<std::future<CommandResult>> running;
+  for (int first : firsts) {
+    running.push_back(std::async(std::launch::async, [&conn, first] {
+      return runCommand(conn, "seq " + std::to_string(first) + " " +
+                                  std::to_string(first + kBulkLines));
+    }));
+  }
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(firsts[i]);
+    auto r = running[i].get();
+    EXPECT_TRUE(sameText(r.out, numberedLines(firsts[i], firsts[i] + kBulkLines)));
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.exit.ok()) << r.exit.error().message();
+    EXPECT_EQ(r.exit->status, std::optional<uint32_t>(0));
+  }
 }
 
 // Started from a script that ignores SIGINT and SIGQUIT (as one starting it in the
@@ -320,6 +405,16 @@
   auto est = e->wait();
   ASSERT_TRUE(est.ok());
   EXPECT_EQ(est->status, std::optional<uint32_t>(0));
+
+  // Bulk text comes through the terminal whole, with the terminal's line ends.
+  auto b = inner->newSession();
+  ASSERT_TRUE(b.ok());
+  ASSERT_FALSE(b->requestPty("vt100", 80, 24, 0, 0));
+  ASSERT_FALSE(b->exec(kBulkCommand));
+  EXPECT_TRUE(sameText(readAllText(b->stdoutStream()), numberedLines(1, kBulkLines, "\r\n")));
+  auto bst = b->wait();
+  ASSERT_TRUE(bst.ok()) << bst.error().message();
+  EXPECT_EQ(bst->status, std::optional<uint32_t>(0));
 }
 
 TEST(AgentSessionTest, SftpSubsystemSpeaksTheProtocol) {
@@ -348,11 +443,29 @@
   EXPECT_TRUE(other->subsystem("netconf")) << "only sftp is served";
 }
 
-TEST(AgentTunnelTest, OnlyTheDesktopPortIsReachable) {
-  auto echo = ssh::LoopbackListener::listen(0);
-  ASSERT_TRUE(echo.ok());
-  std::thread server([&] {
-    auto c = (*echo)->accept();
+// The tunnel's target: sends the bytes of one connection back until the peer ends its side.
+// Declare it before the Testbed: the agent is then gone when the destructor joins the thread,
+// so a test that fails early leaves no connection for it to wait on.
+class EchoServer {
+ public:
+  EchoServer() {
+    auto listening = ssh::LoopbackListener::listen(0);
+    if (!listening) throw std::runtime_error("echo listener: " + listening.error().message());
+    listener_ = std::move(*listening);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~EchoServer() {
+    listener_->close();
+    thread_.join();
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_->port()); }
+
+ private:
+  void serve() {
+    auto c = listener_->accept();
     if (!c) return;
     uint8_t buf[1024];
     for (;;) {
@@ -360,10 +473,17 @@
       if (!n || *n == 0) break;
       if ((*c)->write(std::span<const uint8_t>(buf, *n))) break;
     }
-  });
-  Testbed tb;
-  tb.startRelay();
-  auto& agent = tb.startAgent({"-rdp-target", "127.0.0.1:" + std::to_string((*echo)->port())});
+  }
+
+  std::unique_ptr<ssh::LoopbackListener> listener_;
+  std::thread thread_;
+};
+
+TEST(AgentTunnelTest, OnlyTheDesktopPortIsReachable) {
+  EchoServer echo;
+  Testbed tb;
+  tb.startRelay();
+  auto& agent = tb.startAgent({"-rdp-target", echo.address()});
   auto [relay, inner] = tb.reach(agentCode(agent));
 
   auto ch = inner->dialDirectTcpip("127.0.0.1", 3389);
@@ -372,7 +492,6 @@
   ASSERT_FALSE(ch->closeWrite());
   EXPECT_EQ(readAllText(*ch), "ping");
   ch->close();
-  server.join();
 
   for (auto [host, port] : {std::pair<std::string, uint32_t>{"127.0.0.1", 22},
                             {"10.1.2.3", 3389},
@@ -389,5 +508,17 @@
   EXPECT_EQ(ssh::asOpenChannelError(unknownType.error())->reason, 3u);
 }
 
+TEST(AgentTunnelTest, CarriesBulkTextBothWaysAtOnce) {
+  EchoServer echo;
+  Testbed tb;
+  tb.startRelay();
+  auto& agent = tb.startAgent({"-rdp-target", echo.address()});
+  auto [relay, inner] = tb.reach(agentCode(agent));
+
+  auto ch = inner->dialDirectTcpip("127.0.0.1", 3389);
+  ASSERT_TRUE(ch.ok()) << ch.error().message();
+  EXPECT_TRUE(sameText(roundTrip(*ch, kBulkText), kBulkText));
+}
+
 }  // namespace
 }  // namespace testbed_test
